A headset plugged in during a call is announced as connected but is not told about the call, so it stays idle while the user is talking, muted or being rung. When a device attaches while there is an active call, it should at once be given that call's hook, ringer and mute state. Devices already attached should get nothing extra, and attaching without an active call should work as it does today.

deviceAttached logs the device, appends its id to m_attachedDevices and sends the connected event, and then it stops. Call state reaches devices through pushHeadsetState, which loops over the ids in m_attachedDevices at the moment it runs. A device that attaches after the last push has therefore missed it, and it stays idle until something causes another push. If the user is in the middle of a long conversation, that may not happen before the call ends.

The record of the active call already holds what the new device should show, so deviceAttached can look it up with findCall(m_activeCallId) and queue its three flags. The short way would be to call pushCall there, but that goes through pushHeadsetState and repeats the state to each attached device. A second headset that is already ringing would get setRinger again for no reason, and I don't know that every device ignores a repeated request. I prefer to address the new device alone, through callWorker.

That needs the same three slots in the same order as pushHeadsetState. A per-device member function would have to be declared in the class header, which I want to leave alone. Instead I put the slot names and their callRecord flags in a small file-local table, stateSlots, and let both functions walk it. The order setOffHook, setRinger, setMute is then written once, and a slot added to the table later is called on both paths, though pushHeadsetState would also have to be given its flag. pushHeadsetState keeps its three bool parameters and packs them into a callRecord whose id is never read.

Take device 7 attaching while the active call is off hook and muted. At present the client gets the log line and the connected event for "7", and the worker gets nothing. With the change, the worker also gets setOffHook(7, true), setRinger(7, false) and setMute(7, true), in that order. If the active call is still ringing and unmuted, the values are false, true and false. An incoming call with its ringer turned off stays silent on the new device too, because the flag comes from the record. When findCall returns null, nothing is queued, so an attach with no active call behaves as before. The pointer is used at once and the list is not changed in between, so it cannot dangle.

The connected event still goes out before the state is queued, so the client sees the same events in the same order. If the new headset reports the hook state back, the existing comparison with the record should probably drop the report, but that is worth checking with a device. A test should attach a second device during an active muted call, expect exactly those three kit calls for the new id and none for the first, and then attach one with no active call and expect no state calls. It should also check that an ordinary push still reaches each device in hook, ringer, mute order.

@@ -162,11 +162,35 @@
 {
 }
 
+namespace {
+
+// An apiWorker slot that shows one part of a call's state, with the flag it is given.
+struct stateSlot
+{
+    const char* slot;
+    bool callRecord::*flag;
+};
+
+// Together they show the whole state on a device; the kit gets them in this order.
+constexpr stateSlot stateSlots[] = {
+    {"setOffHook", &callRecord::offHook},
+    {"setRinger", &callRecord::ringer},
+    {"setMute", &callRecord::mute},
+};
+
+} // namespace
+
 void sdkProcess::deviceAttached(const deviceInfo& info)
 {
     sendLog(QStringLiteral("Device attached: ") + info.toString());
     m_attachedDevices.append(info.deviceId);
     sendHeadsetConnected(QString::number(info.deviceId));
+    // A device that arrives during a call has missed the earlier pushes. It alone is brought up to
+    // date, so the others are not told to ring again.
+    if (const callRecord* call = findCall(m_activeCallId)) {
+        for (const stateSlot& part : stateSlots)
+            callWorker(part.slot, info.deviceId, call->*part.flag);
+    }
 }
 
 void sdkProcess::deviceRemoved(ushort deviceId)
@@ -269,11 +293,12 @@
 
 void sdkProcess::pushHeadsetState(bool offHook, bool ringer, bool mute)
 {
-    // Queued, in this order for each device: the kit sees every push whole.
+    // Only the three flags are read; the record belongs to no call.
+    const callRecord state{-1, offHook, ringer, mute, false};
+    // Queued, in the order of stateSlots for each device: the kit sees every push whole.
     for (ushort device : std::as_const(m_attachedDevices)) {
-        callWorker("setOffHook", device, offHook);
-        callWorker("setRinger", device, ringer);
-        callWorker("setMute", device, mute);
+        for (const stateSlot& part : stateSlots)
+            callWorker(part.slot, device, state.*part.flag);
     }
 }
 
